Opening an existing UTF-16 file for update does not respect the mark it already has. With "a+", the first line read starts with a stray U+FEFF. With "r+", writing puts a new mark in front of the text and uses the machine's byte order, whatever the file uses.

Both modes should read from the first real character. Text written first, or after reading to the end, should follow the file's byte order: big-endian without a mark, and no mark added to existing content. If the stream cannot be placed past the mark, opening should fail. "r", "w" and plain "a" must behave as today.

QVFileOpenUTF16 picks the converter from the first letter of the mode. For 'a' it asks AppendCodepage, which looks at the first two bytes of the file and answers "UTF-16LE" for FF FE, "UTF-16BE" for any other content, and "UTF-16" when the file is empty or cannot be opened. Every other mode gets plain "UTF-16". That split is right for "r", "w" and "a", but the two update modes that keep a file's content, "a+" and "r+", each fall on a side that does only half of what they need.

The cause lies in how the ICU converters treat the mark. "UTF-16" consumes a mark when reading and detects the byte order from it, but when writing it emits its own mark before the first output and uses the machine's byte order. "UTF-16LE" and "UTF-16BE" never emit a mark, and when reading they deliver an existing one as the ordinary character U+FEFF. So "a+" writes correctly and reads a stray character, while "r+" reads correctly and writes a stray mark.

For "a+", take a file with the bytes FF FE 61 00 0D 00 0A 00. At present the probe answers "UTF-16LE", the stream starts at byte 0, and the first line comes back as U+FEFF followed by 'a'. A comparison with u"a" therefore fails, although the same file opened with "r" gives exactly 'a'. Once the stream starts at byte 2, the first line is 'a' in both modes.

For "r+", take the big-endian file FE FF 00 61 00 0D 00 0A on a little-endian machine. If the caller reads to the end and then writes the line "b", the file gains FF FE 62 00 0D 00 0A 00, which is a second mark and text in the wrong order. A later reader, still decoding big-endian, sees 0x6200, 0x0D00 and 0x0A00, and none of these is a line end. With the order taken from the file, the added bytes are 00 62 00 0D 00 0A. Writing straight after opening has the same problem today, because the new mark and text replace the file's start from byte 0. Afterwards the writing starts at byte 2 and the original mark stays.

One converter has to serve both directions of a stream, so no choice of codepage alone is enough. I use the fixed-order converter for every mode that writes without emptying the file, and I step over the mark myself. The alternative is to keep "UTF-16" and strip U+FEFF from the first line in QVFileGetLineUTF16. That would need per-stream state which the bare UFILE handle has no room for, and it would do nothing for the writing side. The probe already reads the bytes that matter, so it only has to report the length of the mark along with the codepage.

That means telling FE FF apart from content without any mark. Today both end in "UTF-16BE", which is enough for appending but not for positioning: skipping two bytes of a file without a mark would lose its first character. So both marks report a length of 2, and other content reports "UTF-16BE" with length 0. A file of a single byte also falls into that last case, because the probe needs two bytes to recognise a mark. An empty file keeps "UTF-16" and still receives its mark on the first write.

The positioning belongs right after u_fopen, before ICU has buffered anything, and goes through the C stream that u_fgetfile returns. It is limited to modes with a '+', since plain "a" never reads and has no use for it. If the seek fails, I close the stream and return null, because a stream left at byte 0 would bring the U+FEFF back. The '+' has to be found anywhere in the mode, since "r+b" and "rb+" are both valid spellings.

There is one limit I leave alone. C allows writing after reading without repositioning only once the read has reached the end of the file, and ICU reads ahead in blocks, so writing after stopping halfway through a file is not well defined today and does not become so. The uses I know of open with "r", "w" and "a". Their codepages do not change, and they never reach the seek.

Tests should compare whole file contents as bytes for "r+" and "a+", with a little-endian mark, a big-endian mark, no mark and an empty file. They should cover reading to the end before writing, and for "r+" also writing immediately. The first line read should equal the text without U+FEFF. The big-endian case matters most on a little-endian machine, because a little-endian file written immediately in "r+" already comes out right there by coincidence. One check that plain "a" still produces the same bytes completes the set.

@@ -1,5 +1,7 @@
 // UTF-16 text files on ICU's Unicode file streams with its "UTF-16"
-// converter. Lines are written with CR LF on every platform.
+// converter. Lines are written with CR LF on every platform. The modes that
+// write without emptying the file ("a", "a+", "r+") continue existing content
+// in its own byte order and add no mark to it.
 #include <unicode/ustdio.h>
 #include <unicode/ustring.h>
 
@@ -13,18 +15,31 @@
 
 UFILE* Stream(QVUTF16FILE file) noexcept { return reinterpret_cast<UFILE*>(file); }
 
-// The converter for appending: a file that already has content continues in
-// the byte order of its own mark (big-endian when it has none, as it is read)
-// and gets no second mark in its middle.
-const char* AppendCodepage(const char* path) noexcept {
+// The converter for a stream, and the length of the mark that the file already
+// starts with (0 when it has none).
+struct TextEncoding {
+  const char* codepage;
+  long markBytes;
+};
+
+// Finds the byte order by the mark when reading; writes a mark first.
+constexpr TextEncoding kDetectOrMark = {"UTF-16", 0};
+
+// The encoding for writing into a file that is not emptied: one that already
+// has content continues in the byte order of its own mark (big-endian when it
+// has none, as it is read) and gets no second mark in its middle. These
+// converters read the mark as a character, so a reader has to start after it.
+TextEncoding ExistingEncoding(const char* path) noexcept {
   std::FILE* probe = std::fopen(path, "rb");
-  if (probe == nullptr) return "UTF-16";
+  if (probe == nullptr) return kDetectOrMark;
   qv::os::StreamKeepFromChildren(probe);
   unsigned char head[2];
   size_t n = std::fread(head, 1, sizeof head, probe);
   std::fclose(probe);
-  if (n == 0) return "UTF-16";
-  return n == 2 && head[0] == 0xFF && head[1] == 0xFE ? "UTF-16LE" : "UTF-16BE";
+  if (n == 0) return kDetectOrMark;
+  if (n == 2 && head[0] == 0xFF && head[1] == 0xFE) return {"UTF-16LE", 2};
+  if (n == 2 && head[0] == 0xFE && head[1] == 0xFF) return {"UTF-16BE", 2};
+  return {"UTF-16BE", 0};
 }
 
 }  // namespace
@@ -33,7 +48,10 @@
 
 QV_API QVUTF16FILE QVFileOpenUTF16(const char* path, const char* mode) {
   if (path == nullptr || mode == nullptr) return nullptr;
-  const char* codepage = mode[0] == 'a' ? AppendCodepage(path) : "UTF-16";
+  // The '+' may stand before or after a 'b'.
+  const bool update = std::strchr(mode, '+') != nullptr;
+  const bool writesExisting = mode[0] == 'a' || (mode[0] == 'r' && update);
+  const TextEncoding encoding = writesExisting ? ExistingEncoding(path) : kDetectOrMark;
   // Always binary: a runtime's text mode would turn the 0x0A byte of every
   // UTF-16 unit into two bytes (Windows), corrupting the file.
   char binaryMode[16];
@@ -44,8 +62,17 @@
     binaryMode[length + 1] = '\0';
     mode = binaryMode;
   }
-  UFILE* stream = u_fopen(path, mode, nullptr, codepage);
-  if (stream != nullptr) qv::os::StreamKeepFromChildren(u_fgetfile(stream));
+  UFILE* stream = u_fopen(path, mode, nullptr, encoding.codepage);
+  if (stream == nullptr) return nullptr;
+  std::FILE* underlying = u_fgetfile(stream);
+  qv::os::StreamKeepFromChildren(underlying);
+  // Start after the mark: it is not part of the first line, and writing at the
+  // start of the file ("r+") must not replace it.
+  if (update && encoding.markBytes != 0 &&
+      std::fseek(underlying, encoding.markBytes, SEEK_SET) != 0) {
+    u_fclose(stream);
+    return nullptr;
+  }
   return reinterpret_cast<QVUTF16FILE>(stream);
 }
 
